The path rules spell out the same checks more than once. The test for drive C: compares the prefix by hand, although the file already has a general test for lying below a folder. The two delete functions each repeat the place check and the conversion to a host path, and the file delete hides its result for a missing name in a doubly negated condition. Please simplify this so that each rule is written once and the delete results read directly. Nothing may change for callers: the same paths are accepted and refused, and the deletes return the same results.

This code decides where the setup may write and delete, so its rules should be easy to check by reading. At present the rule "this path lies below that folder and its parts are plain names" exists in two forms. One is below, which builds a prefix from a folder, matches it without regard to case and hands the rest to plainParts. The other is IsOnDriveC, which tests the length, compares the first three characters with "C:\" and then also calls plainParts. Someone who adjusts one form has to remember the other.

The two forms really are equivalent for drive C:. When below gets "C:\" as its folder, the size is 3, so the guard for folders shorter than three characters does not reject it. The folder already ends in a backslash, so the prefix stays "C:\", and startsWith with Qt::CaseInsensitive does the job of the left(3) comparison. What remains is the condition that the path has more than three characters. That condition is already covered, because a rest without any part fails the plain-parts test.

Two inputs confirm this. For "C:\", the present IsOnDriveC stops at path.size() > 3, since the size is exactly 3, and returns false. Through below, the prefix matches, the rest is an empty string, the split gives an empty list, and the result is false again. For "c:\Apps\Demo\", the present lines accept the lower-case letter and split "Apps\Demo\" into "Apps" and "Demo", with the empty part after the last backslash dropped. The new lines get the same two parts from the same split, so the answer is still true.

Once IsOnDriveC goes through below, plainParts has a single caller, and a separate function no longer earns its place. I fold its body into below: an early return when the prefix does not match, then the split, then std::all_of over the parts with IsPlainName. The explicit test for an empty list must stay in front, because std::all_of returns true for an empty range. Without it, the root of drive C: and the bare desktop folder would suddenly count as allowed paths.

The other repetition is in DeleteFile and RemoveFolder. Both begin with the IsInsideThePlaces check, return false when it fails, convert the path with winpath::toHost and build a QFileInfo. The order matters, because the check has to come before anything looks at the disk. I want that order written in one helper, allowedHostPath, so that a delete function can only reach its host path through the check.

The helper's return type needs some care. A plain QString that is empty for a refused path would be shorter, but toHost already uses an empty result for a path without a host form, and DeleteFile treats the two cases differently today. A refused path gives false. An allowed path with an empty host path reaches the return with !info.exists(), and a QFileInfo on an empty path reports that nothing exists, so the result is true. Merging the two would alter that result, so the helper returns std::optional<QString>: no value means refused, and an empty string means allowed but without a host form. The nested namespace syntax in this code already needs C++17, so std::optional is available.

With that in place, DeleteFile can be turned the right way round. Today its condition asks whether the host path is empty or the name is neither a file nor a link, and inside that branch it asks again that there is no link. I test the positive case first: if the name is a file or a link, remove it and return the outcome. Past that point no link can be there, so the second isSymLink call adds nothing and the answer is simply !info.exists().

Suppose an allowed path names an existing folder. The present condition is true because isFile and isSymLink are both false, and the return gives false because the folder exists. In the new form the first test fails and !info.exists() is false as well. If nothing has that name, both forms give true. A dangling link is the case worth watching: exists is false for it, but isSymLink is true, so both forms go to QFile::remove, and the new order must keep the link test ahead of the existence test.

RemoveFolder needs less. It still refuses links and anything that is not a folder before it calls rmdir. The separate host.isEmpty() test becomes unnecessary, because isDir is false for a QFileInfo on an empty path, so that case still returns false. I keep the two delete functions apart beyond the shared start, since they differ in what they accept and in what a missing name means: DeleteFile reports true for it, while RemoveFolder reports false.

The public functions keep their names and signatures, which matters because the install and uninstall steps and the wizard call them directly. The uninstall steps, for example, call IsInsideThePlaces on a folder and RemoveFolder as well. The comment at the top names plainParts, so it has to be rewritten along with the code, and the comment in IsOnDriveC should now say why the root is refused without a length test. The standard headers for std::all_of and std::optional are also needed.

A test should pin down the borders where the old and new forms could drift apart. For IsOnDriveC these are "C:\" and "C:\\" as refused paths, and a lower-case drive letter and a trailing backslash as accepted ones. For DeleteFile they are a missing name giving true, a folder giving false and staying in place, a dangling link being removed, and a path outside the places giving false. For RemoveFolder, a missing folder and a link to a folder should both give false.

@@ -1,8 +1,9 @@
 /*
  * Decides which paths the setup may touch, and does its deletes behind that check. IsPlainName
- * vets one name; plainParts and below apply it to every part after a prefix. IsOnDriveC and
- * IsInsideThePlaces combine those checks with the desktop and Programs folders, and DeleteFile and
- * RemoveFolder refuse any path outside them before touching the disk.
+ * vets one name; below applies it to every part of a path after a folder's prefix. IsOnDriveC and
+ * IsInsideThePlaces ask below about the root of drive C:, the desktop and the Programs folder.
+ * DeleteFile and RemoveFolder get their host path from allowedHostPath, which refuses any path
+ * outside those places before the disk is touched.
  */
 #include "setup/PathRules.h"
 
@@ -14,32 +15,36 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace setup::PathRules {
 
 namespace {
 
-// The parts of a path after its drive or place prefix, all plain names.
-bool plainParts(const QString &rest)
-{
-    // Both kinds of slash split, and empty parts from doubled separators are dropped, but a path
-    // with no part left fails.
-    const QStringList parts = QString(rest).replace('/', '\\').split('\\', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return false;
-    for (const QString &part : parts) {
-        if (!IsPlainName(part))
-            return false;
-    }
-    return true;
-}
-
+// A path that lies below a folder and whose parts after the folder's prefix are all plain names.
 bool below(const QString &path, const QString &folder)
 {
     // A folder shorter than three characters, such as "" when the shell has none, matches nothing.
     if (folder.size() < 3)
         return false;
     const QString prefix = folder.endsWith('\\') ? folder : folder + '\\';
-    return path.startsWith(prefix, Qt::CaseInsensitive) && plainParts(path.mid(prefix.size()));
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // Both kinds of slash split, and empty parts from doubled separators are dropped, but a path
+    // with no part left fails.
+    const QStringList parts =
+        path.mid(prefix.size()).replace('/', '\\').split('\\', Qt::SkipEmptyParts);
+    return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), IsPlainName);
+}
+
+// The host path of a path that the setup may delete, or no value when the path is not inside the
+// places. An allowed path without a host form gives an empty string.
+std::optional<QString> allowedHostPath(const QString &path)
+{
+    if (!IsInsideThePlaces(path))
+        return std::nullopt;
+    return winpath::toHost(path);
 }
 
 } // namespace
@@ -59,10 +64,9 @@
 
 bool IsOnDriveC(const QString &path)
 {
-    // It needs more than three characters, so "C:\" itself is refused; the drive letter matches in
-    // either case.
-    return path.size() > 3 && path.left(3).compare(QLatin1String("C:\\"), Qt::CaseInsensitive) == 0 &&
-           plainParts(path.mid(3));
+    // below wants at least one part after the prefix, so "C:\" itself is refused; the drive letter
+    // matches in either case.
+    return below(path, QStringLiteral("C:\\"));
 }
 
 bool IsInsideThePlaces(const QString &path)
@@ -73,26 +77,26 @@
 
 bool DeleteFile(const QString &path)
 {
-    if (!IsInsideThePlaces(path))
+    const std::optional<QString> host = allowedHostPath(path);
+    if (!host)
         return false;
-    const QString host = winpath::toHost(path);
-    const QFileInfo info(host);
+    const QFileInfo info(*host);
+    if (info.isFile() || info.isSymLink())
+        return QFile::remove(*host);
     // A name that is neither a file nor a link is not removed; the result is then true only when
     // nothing exists there, so a folder of that name gives false.
-    if (host.isEmpty() || (!info.isFile() && !info.isSymLink()))
-        return !info.exists() && !info.isSymLink();
-    return QFile::remove(host);
+    return !info.exists();
 }
 
 bool RemoveFolder(const QString &path)
 {
-    if (!IsInsideThePlaces(path))
+    const std::optional<QString> host = allowedHostPath(path);
+    if (!host)
         return false;
-    const QString host = winpath::toHost(path);
-    const QFileInfo info(host);
-    if (host.isEmpty() || info.isSymLink() || !info.isDir())
+    const QFileInfo info(*host);
+    if (info.isSymLink() || !info.isDir())
         return false;
-    return QDir().rmdir(host);
+    return QDir().rmdir(*host);
 }
 
 } // namespace setup::PathRules
